The tests for the three-dimensional material categories leave much of what Categories3D.h promises unchecked. One case is even labelled "temperatures are not checked", although a falling temperature is supposed to be refused together with its row. Please add checks for:
- falling and equal temperatures
- array sizing
- copying one category to another
- the grid blocks of the X and Z axes, and which block is named when two are wrong
- material files that are too long, unreadable or impossible to write

The geometry window relies on these rules, so a regression should show up here. The program's behaviour must not change.

The label "temperatures are not checked" is what starts me on this. Its case sets the first conductivity temperature of category 1 to -300 and the start temperature of category 2 to -1e9, and it expects acceptance. That expectation is right, but the label draws the wrong conclusion from it. Categories3D.h says that the temperatures of a category's tables may not fall, and that equal ones make a step.

The case passes because lowering the first point of a table cannot make the table fall. The second conductivity point of category 1 is at 600 °C, so the sequence becomes -300, 600, which still rises. What the case really shows is that no lower limit applies to a temperature. I therefore keep its input and its expected result and change only the label, so that nobody reads it as permission to drop the ordering check.

Next to it I add the boundary of that rule. The second specific-heat temperature of category 2 becomes 20, equal to the first, and the expected message number is 0. A check written with "not larger than" instead of "smaller than" would refuse this table. Steps in a material property are a legitimate input, so this boundary deserves its own case.

The refusal does not fit the existing table of cases, because that table compares against one fixed text number. The header says that a falling temperature names its field and that `where` receives its row, but it gives no number for the text. I put the refusals in a separate test that requires a non-empty message, excludes 913, 914 and 915, and compares the category, table and row. Guessing the exact wording would only make the test brittle.

A worked example is `Labda[1][2].Temp = 10`. The conductivity temperatures of category 1 are then 20, 10, and I expect category 1, table 1, row 2. If I add a third point at 500 after the one at 600 and raise the count to 3, the expected row is 3. Together these two inputs show that the row follows the fall and is not a constant. The present cases call the check without the pointer, so I also confirm that both forms of the call give the same message.

When both a conductivity of category 1 and a specific heat of category 2 fall, category 1 must be the one named. I deliberately do not mix a falling temperature in one category with a bad density in another. The header says that the first fault is returned, but I would have to infer how the two kinds of fault rank across categories, and a test should not settle that by accident.

For `SizeCategoryArrays3D` the interesting part is the difference between existing and new descriptions. A line count is brought into 0..10 for an existing category and into 1..10 for a new one. With counts of 99 and -1 in categories 1 and 2 and a third category added, I expect 10, 0 and 1. If the distinction were lost, either the 0 or the 1 would be wrong. The test also checks that seven per-category vectors have four entries and that the densities already there survive.

For `CopyCategory3D` I copy category 1 over category 2, because their tables differ in length in both directions. Category 1 has two conductivity points and one specific-heat point, and category 2 has the reverse. The conductivity table must therefore grow and the specific-heat count must shrink, so a copy that took the values but left the counts would be caught. I compare individual points and not whole vectors, since entries beyond the count carry no meaning.

The node categories need a check in the same test. Copying concerns the properties of a category, not the nodes assigned to it, so `CategorieNummer` must stay {0, 1, 2}. A copy that also reassigned nodes would change the body silently, and the user would probably notice it only in the results.

The axis messages are exercised for Y, where intervals of {2, 1} name block 2. That input has a single bad block, so it cannot tell whether the first or the last bad block is reported. With {1, 1} both blocks are unusable, and the header promises the first one, so the text must name block no. 1. The wording otherwise matches the message for block 2 that is already expected just above.

The other two axes are a natural place for a copy-and-paste mistake, because `AxisBlocks3D` maps an axis number onto separate members of the model. I give the three axes different intervals and lengths through that function and read the results from the model's own fields. The second block has 2, 3 and 4 intervals, so the node counts are 5, 6 and 7. The lengths add up to 0.75, 1.0 and 1.25 m, so any swapped axis gives a wrong number.

I then spoil one axis at a time and check all three. Only the spoiled axis may give a message, and that message has to contain the axis letter. I do not write out the full X and Z sentences, since I know the exact English wording only for Y. The letter is enough to detect a message about the wrong axis.

For the material files, the limit of 25 points calls for both sides of the boundary. A conductivity table of 25 points must read back unchanged without a message. With a 26th point, the read must still succeed, show one notice and keep the first 25 points. I write the longer file with `WriteMaterialFile`, which accepts up to 50 points, because the header does not say what `WriteMaterialFile3D` does with a table that is too long for its window. The notice is compared only up to its first placeholder, which the small helper `ShowsText` does, because the text may carry arguments.

The failures use inputs that do not depend on file permissions, which behave differently for an administrator account. A missing file and a file that ends before a density must each make the read return false with one message. A target in a folder that does not exist must make the write return false with text 1304. I assume that the writer does not create missing folders, which is the usual behaviour of writing through a temporary file. All of this stays within the tests, and no production code has to change.

@@ -32,6 +32,12 @@
     m.SM = {0, 2400, 30};
     m.StartTemp = {0, 20, 20};
     m.CategorieBeschrijvingen.assign(3, LaagBeschrijving{});
+}
+
+// True when the message holds text textNo, compared up to the text's first placeholder.
+bool ShowsText(const RecordedMessage& message, int textNo)
+{
+    return message.text.contains(LoadUIText(textNo).section(QLatin1Char('%'), 0, 0));
 }
 
 } // namespace
@@ -55,7 +61,8 @@
         // Category 1 is checked before category 2, each in the order λ, c, ρ.
         {"density of 1 before λ of 2", [](TData3D& m) { m.SM[1] = 0; m.Labda[2][1].Waarde = 0; }, 915},
         {"c before ρ", [](TData3D& m) { m.SM[2] = 0; m.SW[2][1].Waarde = 0; }, 914},
-        {"temperatures are not checked", [](TData3D& m) { m.Labda[1][1].Temp = -300; m.StartTemp[2] = -1e9; }, 0},
+        {"temperatures have no lower limit", [](TData3D& m) { m.Labda[1][1].Temp = -300; m.StartTemp[2] = -1e9; }, 0},
+        {"equal temperatures make a step", [](TData3D& m) { m.SW[2][2].Temp = 20; }, 0},
         {"points beyond the count are not checked", [](TData3D& m) { m.Labda[2].push_back({900, 0}); }, 0},
     };
     for (const Case& c : cases) {
@@ -65,6 +72,37 @@
         TwoCategories();
         c.spoil(Model3D);
         EXPECT_EQ(CheckCategoryProperties3D(), c.message ? LoadUIText(c.message) : QString());
+    }
+}
+
+TEST(Categories3D, FallingTemperatureIsNamedWithItsRow)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TData3D&)> spoil;
+        int category, table, row; // table: 1 conductivity, 2 specific heat
+    };
+    const Case cases[] = {
+        {"λ of 1", [](TData3D& m) { m.Labda[1][2].Temp = 10; }, 1, 1, 2},
+        // The conductivity temperatures become 20, 600 and 500.
+        {"third λ of 1", [](TData3D& m) { m.Labda[1].push_back({500, 0.8}); m.LabdaN[1] = 3; }, 1, 1, 3},
+        {"c of 2", [](TData3D& m) { m.SW[2][2].Temp = 10; }, 2, 2, 2},
+        {"λ of 1 before c of 2", [](TData3D& m) { m.SW[2][2].Temp = 10; m.Labda[1][2].Temp = 10; }, 1, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TwoCategories();
+        c.spoil(Model3D);
+        TCategoryRow3D where;
+        const QString message = CheckCategoryProperties3D(&where);
+        EXPECT_FALSE(message.isEmpty());
+        // It is not one of the messages about a value that is not above 0.
+        for (int valueText : {913, 914, 915})
+            EXPECT_NE(message, LoadUIText(valueText));
+        EXPECT_EQ(where.Category, c.category);
+        EXPECT_EQ(where.Table, c.table);
+        EXPECT_EQ(where.Row, c.row);
+        EXPECT_EQ(CheckCategoryProperties3D(), message);
     }
 }
 
@@ -110,6 +148,50 @@
     EXPECT_EQ(m.NCategorien, MaxCategories);
 }
 
+TEST(Categories3D, ArraysFollowTheCountAndKeepTheirContents)
+{
+    TData3D& m = Model3D;
+    TwoCategories();
+    m.CategorieBeschrijvingen[1].Count = 99;
+    m.CategorieBeschrijvingen[2].Count = -1;
+    m.NCategorien = 3;
+    SizeCategoryArrays3D();
+    for (std::size_t size : {m.LabdaN.size(), m.SWN.size(), m.Labda.size(), m.SW.size(), m.SM.size(),
+                             m.StartTemp.size(), m.CategorieBeschrijvingen.size()})
+        EXPECT_EQ(size, 4u);
+    EXPECT_EQ(m.SM[1], 2400);
+    EXPECT_EQ(m.SM[2], 30);
+    // An existing description may have no lines, a new one has at least one.
+    EXPECT_EQ(m.CategorieBeschrijvingen[1].Count, MaxDescriptionLines);
+    EXPECT_EQ(m.CategorieBeschrijvingen[2].Count, 0);
+    EXPECT_EQ(m.CategorieBeschrijvingen[3].Count, 1);
+}
+
+TEST(Categories3D, CopyTakesOverThePropertiesButNoNodes)
+{
+    TData3D& m = Model3D;
+    TwoCategories();
+    m.StartTemp[1] = 15;
+    m.CategorieBeschrijvingen[1].Lines[1] = QStringLiteral("Beton");
+    m.CategorieBeschrijvingen[1].Count = 1;
+    m.CategorieNummer = {0, 1, 2};
+    // Category 2 goes from one conductivity point to two and from two specific-heat points to one.
+    CopyCategory3D(1, 2);
+    EXPECT_EQ(m.LabdaN[2], 2);
+    EXPECT_EQ(m.SWN[2], 1);
+    ASSERT_GE(m.Labda[2].size(), 3u);
+    EXPECT_EQ(m.Labda[2][1].Waarde, 1.5);
+    EXPECT_EQ(m.Labda[2][2].Temp, 600);
+    EXPECT_EQ(m.Labda[2][2].Waarde, 0.9);
+    ASSERT_GE(m.SW[2].size(), 2u);
+    EXPECT_EQ(m.SW[2][1].Waarde, 900);
+    EXPECT_EQ(m.SM[2], 2400);
+    EXPECT_EQ(m.StartTemp[2], 15);
+    EXPECT_EQ(m.CategorieBeschrijvingen[2].Count, 1);
+    EXPECT_EQ(m.CategorieBeschrijvingen[2].Lines[1], QStringLiteral("Beton"));
+    EXPECT_EQ(m.CategorieNummer, (std::vector<std::uint8_t>{0, 1, 2}));
+}
+
 TEST(Categories3D, RunRefusesANodeWithoutValidCategory)
 {
     TwoCategories();
@@ -154,6 +236,10 @@
     m.NYBlok = {2, 1};
     EXPECT_EQ(CheckAxisBlocks3D(1), QStringLiteral("The number of grid points in Y-direction of grid block no. 2 has to be "
                                                    "equal or larger than 2"));
+    // Of two unusable blocks the first is named.
+    m.NYBlok = {1, 1};
+    EXPECT_EQ(CheckAxisBlocks3D(1), QStringLiteral("The number of grid points in Y-direction of grid block no. 1 has to be "
+                                                   "equal or larger than 2"));
     m.NYBlok = {2, 2};
     m.BlokYCoord = {0.0, 0.25};
     EXPECT_EQ(CheckAxisBlocks3D(1), QStringLiteral("The max. Y-coordinate of grid block no. 1 has to larger than zero"));
@@ -166,6 +252,37 @@
     UpdateNodeCounts3D();
     EXPECT_EQ(m.NY, 5);
     EXPECT_DOUBLE_EQ(m.MaxYCoord, 0.75);
+}
+
+TEST(Categories3D, EachAxisHasItsOwnBlocks)
+{
+    UseFixedEnglishNumbers();
+    const QString letters[] = {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")};
+    // The second block differs per axis: 2, 3 and 4 intervals over 0.25, 0.5 and 0.75 m.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(AxisLetter3D(axis), letters[axis]);
+        TAxisBlocks3D blocks = AxisBlocks3D(axis);
+        blocks.Count = 2;
+        blocks.Lengths = {0.5, 0.25 * (axis + 1)};
+        blocks.Intervals = {2, 2 + axis};
+    }
+    UpdateNodeCounts3D();
+    EXPECT_EQ(Model3D.NX, 5);
+    EXPECT_EQ(Model3D.NY, 6);
+    EXPECT_EQ(Model3D.NZ, 7);
+    EXPECT_DOUBLE_EQ(Model3D.MaxXCoord, 0.75);
+    EXPECT_DOUBLE_EQ(Model3D.MaxYCoord, 1.0);
+    EXPECT_DOUBLE_EQ(Model3D.MaxZCoord, 1.25);
+    // An unusable block is reported for its own axis and for no other.
+    for (int spoiled = 0; spoiled < 3; ++spoiled) {
+        AxisBlocks3D(spoiled).Intervals[1] = 1;
+        for (int axis = 0; axis < 3; ++axis) {
+            const QString message = CheckAxisBlocks3D(axis);
+            EXPECT_EQ(message.contains(letters[axis]), axis == spoiled) << message.toStdString();
+            EXPECT_EQ(message.isEmpty(), axis != spoiled);
+        }
+        AxisBlocks3D(spoiled).Intervals[1] = 2;
+    }
 }
 
 TEST(Categories3D, MaterialFileEndsAtTheEModulusTitle)
@@ -191,3 +308,49 @@
     material.Tables[MaterialEModulus].clear();
     EXPECT_EQ(read, material);
 }
+
+TEST(Categories3D, MaterialTableIsCutTo25PointsWithANotice)
+{
+    TMaterialProperties material;
+    material.Description = {QStringLiteral("Beton")};
+    material.Density = 2400;
+    material.Tables[MaterialSpecificHeat] = {{20, 900}};
+    for (int p = 1; p <= MaxCategoryPoints3D; ++p)
+        material.Tables[MaterialConductivity].push_back({20.0 * p, 1.5});
+    const QDir folder(TestUserFolder());
+    MessageRecorder messages;
+    TMaterialProperties read;
+    // 25 points fit.
+    ASSERT_TRUE(WriteMaterialFile3D(folder.filePath(QStringLiteral("points25.TempData")), material));
+    ASSERT_TRUE(ReadMaterialFile3D(folder.filePath(QStringLiteral("points25.TempData")), read));
+    EXPECT_EQ(read, material);
+    EXPECT_EQ(messages.Count(), 0);
+    // The general writer takes up to 50 points, so it can make a file that is too long here.
+    TMaterialProperties longer = material;
+    longer.Tables[MaterialConductivity].push_back({1000, 1.2});
+    ASSERT_TRUE(WriteMaterialFile(folder.filePath(QStringLiteral("points26.TempData")), longer));
+    ASSERT_TRUE(ReadMaterialFile3D(folder.filePath(QStringLiteral("points26.TempData")), read));
+    EXPECT_EQ(read, material);
+    ASSERT_EQ(messages.Count(), 1);
+    EXPECT_TRUE(ShowsText(messages.messages[0], 2851)) << messages.messages[0].text.toStdString();
+}
+
+TEST(Categories3D, MaterialFileFailuresAreShown)
+{
+    const QDir folder(TestUserFolder());
+    MessageRecorder messages;
+    TMaterialProperties material;
+    EXPECT_FALSE(ReadMaterialFile3D(folder.filePath(QStringLiteral("missing.TempData")), material));
+    EXPECT_EQ(messages.Count(), 1);
+    // This file ends before a density.
+    QFile f(folder.filePath(QStringLiteral("nomaterial.TempData")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("Not a material\r\n");
+    f.close();
+    EXPECT_FALSE(ReadMaterialFile3D(f.fileName(), material));
+    EXPECT_EQ(messages.Count(), 2);
+    messages.Clear();
+    EXPECT_FALSE(WriteMaterialFile3D(folder.filePath(QStringLiteral("no such folder/gips.TempData")), material));
+    ASSERT_EQ(messages.Count(), 1);
+    EXPECT_TRUE(ShowsText(messages.messages[0], 1304)) << messages.messages[0].text.toStdString();
+}
